The synthetic photo code spells out the same steps in several places. The sun, clouds and bushes each build and fill a radial gradient by hand, branches and grass blades each work out an end point from an angle and a length, and the per-channel arithmetic for texture and for PSNR is written out separately for red, green and blue. The texture pass also sits inline in the main function. Please have these steps stated once and make the main function easier to follow. Benchmarks and tests depend on these pictures, so the same size and seed must still give the same pixels, and PSNR values must not change.

The pictures made here feed benchmarks and decode tests, and the contract is that the same size and seed give the same pixels. So this is a pure refactor with one hard rule: the sequence of values taken from `rng`, and the arithmetic applied to them, must stay as they are. If one draw moves, each shape after it changes.

The largest repetition is in the soft shapes. The sun, each cloud and each bush construct a `QRadialGradient`, call `setColorAt` for two or three stops, set the gradient as the brush and draw an ellipse at the same centre. What differs is the gradient radius, the two ellipse radii and the stops. I want one helper, `FillGlow`, that takes those values, so that each call site shows what makes its shape distinct.

The gradient radius has to be a separate parameter from the ellipse radii. A cloud uses `rx` for the gradient but is drawn with `rx` and a smaller `ry`. A bush uses `r` for the gradient and is drawn with a horizontal radius of `r` times a random factor between 0.8 and 1.4. The sun is the one case where all three radii agree, at `unit * 0.35`, so a local `sunRadius` replaces the repeated expression. Deriving the gradient radius from the larger ellipse radius would look tidier, but it would change the bushes.

The stops can be passed as `QGradientStops`, which the Qt gradient classes already use and `setStops` accepts. The stops in all three shapes are in ascending order, as `setStops` expects, so replacing the individual `setColorAt` calls should give the same gradient. A container of my own would add nothing.

The bushes also rebuild `core` twice from `red()`, `green()` and `blue()`, with alpha 200 and alpha 0. I considered copying `core` and calling `setAlpha`, which is shorter. However, `core` comes from `QColor::fromHsvF`, so a copy would stay an HSV colour at its finer precision, whereas the present code goes through 8-bit RGB channels. That could shift a blended pixel by one level. `WithAlpha` therefore keeps the conversion through the three integer channels. For a hue of 0.3, saturation 0.5 and value 0.4, the channels are roughly 61, 102 and 51, and both outer stops get those same three numbers before and after.

The random horizontal factor for a bush is currently drawn inside the `drawEllipse` call, after `core` and the gradient are ready. In the new form it is drawn in the argument list of `FillGlow`. C++ does not fix the order in which arguments are evaluated, but this is the single draw in that list, and the stops only read `core`. The draw therefore still comes after those for `core` and before those of the next bush.

The same rule tells me what to leave alone. The position of a cloud, and the root of a tree, take two draws within one `QPointF` constructor call, and their relative order is up to the compiler. A helper for random points might be harmless, but it would put exactly that unspecified order at risk for the sake of very little text. Those lines stay where they are.

Branches and grass blades share another calculation: start from a point and go `length` along `angle` using `cos` and `sin`. `Along` states it once. A trunk starting at (100, 200) with length 108 and angle -1.5708 ends at about (100, 92) both now and afterwards, because the expression itself is unchanged. The literal -1.5708 appears for both the trees and the grass, so it becomes `kUp`, and the explanation that y grows downward moves to the constant. I keep the rounded value instead of a more exact half pi, because the extra digits would change coordinates slightly.

The texture pass is a separate job from painting. It works on raw rows once the shapes are in place, yet it takes up a long stretch of `SyntheticPhoto`. Moving it into `AddTexture` leaves the main function with one call for texture followed by one for grain. Width and height can come from the image itself, which is a `QImage` of exactly the requested size.

The two noise seeds need care here. Passing them as `rng.Next(), rng.Next()` in the call would again leave their order open, so `AddTexture` takes `rng` by reference and draws both in consecutive declarators, which are evaluated in sequence. They remain the last values taken after the painting, coarse first. The opening comment names the helpers that share the generator, so it has to mention this one too.

Within that pass, each noise term has the form `2 * ValueNoise(...) - 1` with both coordinates divided by a cell size, and each channel gets the same add and clamp. `SignedNoise` and `ShiftBrightness` cover these. Take row 70 of a 100-pixel-high image, where `depth` is 0.5, with noise values of 0.9 for the coarse cells and 0.3 for the fine ones. The texture is 14 times 0.8 plus 10 times -0.4, which is 7.2, and half of that rounds to a delta of 4. A pixel of (250, 100, 3) becomes (254, 104, 7) under the present lines and under the new ones. With a delta of 10 its red channel would stop at 255 in both versions.

`Psnr` writes out three channel differences and then squares each. `SquaredError` gives the sum for one pair of pixels and leaves the loop with a single statement. For pixels (10, 20, 30) and (13, 16, 30), the present code adds 9, 16 and 0, and the helper returns 25 as well. The sum still fits easily in an `int`, since the maximum is three times 65025, and it is still accumulated in a `double`. The check that returns infinity for identical images stays untouched, because a zero sum is still exactly zero.

Small images deserve attention because the tests use sizes such as 37 by 23. There, `width / 400` is 0 and `std::max` raises the factor to 2, which gives coarse cells of 8 pixels. At a width of 6000, as some benchmarks use, the factor is 15 and the cells are 60 pixels. The expression moves unchanged, and so does the early `continue` for rows in the top 45% of the image, so both extremes keep their behaviour.

Nothing that callers use changes, since the new helpers live in the unnamed namespace. The useful check is to generate a few sizes and seeds, including 37 by 23 and a larger landscape, with the code before and after, and compare them byte for byte on the same compiler and Qt version. I would not store a hash as a permanent test, because Qt's antialiasing may differ between versions. Existing tests that expect PSNR above 30 are too tolerant to reveal a moved draw, so the direct comparison is what matters here.

@@ -3,7 +3,7 @@
  * and grass blades, then adds texture and grain directly to the pixels, and measures picture
  * difference as PSNR. Every random choice in SyntheticPhoto comes from one Rng seeded once and
  * drawn in a fixed order, so inserting or reordering any draw changes every later shape.
- * DrawBranch and Ridge are helpers that take that same Rng by reference.
+ * DrawBranch, Ridge and AddTexture are helpers that take that same Rng by reference.
  */
 #include "SyntheticPhoto.h"
 
@@ -24,12 +24,75 @@
 
 namespace {
 
+// The angle that points up, in radians. It is negative because y grows downward.
+constexpr double kUp = -1.5708;
+
+// The point `length` away from `from` in the direction `angle`.
+QPointF Along(QPointF from, double angle, double length) {
+    return QPointF(from.x() + length * std::cos(angle), from.y() + length * std::sin(angle));
+}
+
+// The colour's 8-bit red, green and blue with another alpha. The result is RGB even for an HSV
+// colour.
+QColor WithAlpha(const QColor& colour, int alpha) {
+    return QColor(colour.red(), colour.green(), colour.blue(), alpha);
+}
+
+// Fills an ellipse with a radial gradient around its centre. The gradient ends at `reach`, which
+// may differ from both radii of the ellipse.
+void FillGlow(QPainter& painter, QPointF centre, double reach, double rx, double ry,
+              const QGradientStops& stops) {
+    QRadialGradient glow(centre, reach);
+    glow.setStops(stops);
+    painter.setBrush(glow);
+    painter.drawEllipse(centre, rx, ry);
+}
+
+// Value noise stretched to [-1, 1], with lattice cells `cell` pixels wide.
+double SignedNoise(int x, int y, double cell, uint32_t seed) {
+    return 2 * ValueNoise(x / cell, y / cell, seed) - 1;
+}
+
+// The same delta goes to R, G and B, which changes brightness without shifting hue.
+QRgb ShiftBrightness(QRgb p, int delta) {
+    auto shift = [delta](int channel) { return std::clamp(channel + delta, 0, 255); };
+    return qRgb(shift(qRed(p)), shift(qGreen(p)), shift(qBlue(p)));
+}
+
+// The squared differences in R, G and B, added up.
+int SquaredError(QRgb a, QRgb b) {
+    auto square = [](int d) { return d * d; };
+    return square(qRed(a) - qRed(b)) + square(qGreen(a) - qGreen(b)) + square(qBlue(a) - qBlue(b));
+}
+
+// Adds coarse and fine noise that grows towards the foreground.
+void AddTexture(QImage& image, Rng& rng) {
+    const int width = image.width(), height = image.height();
+    const double coarse = 4.0 * std::max(2, width / 400), fine = 2.0;
+    // Both seeds come from rng, so they also depend on every draw before this call.
+    const auto coarseSeed = static_cast<uint32_t>(rng.Next()),
+               fineSeed = static_cast<uint32_t>(rng.Next());
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Rows above 45% of the height are left alone. The effect then ramps up to full at 95%: at
+        // y/h = 0.7, depth is 0.5.
+        double depth = std::clamp((y / static_cast<double>(height) - 0.45) * 2.0, 0.0, 1.0);
+        if (depth == 0)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            double texture = 14 * SignedNoise(x, y, coarse, coarseSeed) +
+                             10 * SignedNoise(x, y, fine, fineSeed);
+            row[x] = ShiftBrightness(row[x], static_cast<int>(std::lround(depth * texture)));
+        }
+    }
+}
+
 // Draws one segment and recurses from its end. Each child's pen is 0.65 times thinner, floored at
 // 1 pixel. For a 600-pixel unit, a trunk of width 7.2 falls to about 0.54 after six levels, so it
 // is drawn at 1.
 void DrawBranch(QPainter& painter, QPointF from, double angle, double length, double width,
                 int depth, Rng& rng) {
-    QPointF to(from.x() + length * std::cos(angle), from.y() + length * std::sin(angle));
+    QPointF to = Along(from, angle, length);
     painter.setPen(QPen(QColor(45, 35, 30), std::max(1.0, width), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(from, to);
     if (depth == 0)
@@ -82,21 +145,17 @@
         QPointF sunAt(rng.Range(0.2, 0.8) * w, rng.Range(0.15, 0.35) * h);
         // The alpha falls to 0 at the radius, so the glow blends into the sky with no visible
         // edge.
-        QRadialGradient sun(sunAt, unit * 0.35);
-        sun.setColorAt(0, QColor(255, 250, 225, 255));
-        sun.setColorAt(0.08, QColor(255, 240, 200, 230));
-        sun.setColorAt(1, QColor(255, 220, 170, 0));
-        painter.setBrush(sun);
-        painter.drawEllipse(sunAt, unit * 0.35, unit * 0.35);
+        const double sunRadius = unit * 0.35;
+        FillGlow(painter, sunAt, sunRadius, sunRadius, sunRadius,
+                 {{0.0, QColor(255, 250, 225, 255)},
+                  {0.08, QColor(255, 240, 200, 230)},
+                  {1.0, QColor(255, 220, 170, 0)}});
 
         for (int i = 0; i < 6; ++i) {  // clouds: soft and wide
             QPointF at(rng.Range(0, 1) * w, rng.Range(0.05, 0.35) * h);
             double rx = rng.Range(0.08, 0.2) * w, ry = rx * rng.Range(0.2, 0.4);
-            QRadialGradient cloud(at, rx);
-            cloud.setColorAt(0, QColor(255, 255, 255, 170));
-            cloud.setColorAt(1, QColor(255, 255, 255, 0));
-            painter.setBrush(cloud);
-            painter.drawEllipse(at, rx, ry);
+            FillGlow(painter, at, rx, rx, ry,
+                     {{0.0, QColor(255, 255, 255, 170)}, {1.0, QColor(255, 255, 255, 0)}});
         }
 
         // The layers are painted back to front. Each one is lower and darker (value 0.55, 0.43,
@@ -118,18 +177,13 @@
             double r = rng.Range(0.015, 0.06) * unit;
             QColor core =
                 QColor::fromHsvF(rng.Range(0.18, 0.4), rng.Range(0.4, 0.8), rng.Range(0.2, 0.6));
-            QRadialGradient bush(at, r);
-            bush.setColorAt(0, core);
-            bush.setColorAt(0.7, QColor(core.red(), core.green(), core.blue(), 200));
-            bush.setColorAt(1, QColor(core.red(), core.green(), core.blue(), 0));
-            painter.setBrush(bush);
-            painter.drawEllipse(at, r * rng.Range(0.8, 1.4), r);
+            FillGlow(painter, at, r, r * rng.Range(0.8, 1.4), r,
+                     {{0.0, core}, {0.7, WithAlpha(core, 200)}, {1.0, WithAlpha(core, 0)}});
         }
 
         for (int t = 0; t < 3; ++t) {  // bare trees: sharp dark branches against the sky
             QPointF root(rng.Range(0.1, 0.9) * w, rng.Range(0.55, 0.65) * h);
-            // An angle of -1.5708 points up, because y grows downward.
-            DrawBranch(painter, root, -1.5708 + rng.Range(-0.2, 0.2), unit * 0.18, unit * 0.012, 6,
+            DrawBranch(painter, root, kUp + rng.Range(-0.2, 0.2), unit * 0.18, unit * 0.012, 6,
                        rng);
         }
 
@@ -142,40 +196,19 @@
             double x = rng.Unit() * w;
             // Blades lower in the frame are longer, which reads as nearer.
             double length = unit * rng.Range(0.006, 0.03) * (y / h);
-            double angle = -1.5708 + rng.Range(-0.5, 0.5);
+            double angle = kUp + rng.Range(-0.5, 0.5);
             QColor colour = QColor::fromHsvF(rng.Range(0.17, 0.33), rng.Range(0.35, 0.85),
                                              rng.Range(0.15, 0.75));
             painter.setPen(QPen(colour, std::max(1.0, unit / 1500.0)));
-            painter.drawLine(QPointF(x, y),
-                             QPointF(x + length * std::cos(angle), y + length * std::sin(angle)));
+            const QPointF root(x, y);
+            painter.drawLine(root, Along(root, angle, length));
         }
         painter.setPen(Qt::NoPen);
     }
 
     // Texture that grows towards the foreground, then grain everywhere, as a
     // sensor adds it.
-    const double coarse = 4.0 * std::max(2, width / 400), fine = 2.0;
-    // Both seeds are drawn after all painting, so they also depend on every draw before them.
-    const auto coarseSeed = static_cast<uint32_t>(rng.Next()),
-               fineSeed = static_cast<uint32_t>(rng.Next());
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Rows above 45% of the height are left alone. The effect then ramps up to full at 95%: at
-        // y/h = 0.7, depth is 0.5.
-        double depth = std::clamp((y / static_cast<double>(height) - 0.45) * 2.0, 0.0, 1.0);
-        if (depth == 0)
-            continue;
-        for (int x = 0; x < width; ++x) {
-            double texture = 14 * (2 * ValueNoise(x / coarse, y / coarse, coarseSeed) - 1) +
-                             10 * (2 * ValueNoise(x / fine, y / fine, fineSeed) - 1);
-            // The same delta goes to R, G and B, which changes brightness without shifting hue.
-            int delta = static_cast<int>(std::lround(depth * texture));
-            QRgb p = row[x];
-            row[x] =
-                qRgb(std::clamp(qRed(p) + delta, 0, 255), std::clamp(qGreen(p) + delta, 0, 255),
-                     std::clamp(qBlue(p) + delta, 0, 255));
-        }
-    }
+    AddTexture(image, rng);
     // The grain takes the caller's seed, not a value from rng.
     AddGrain(image, 3, seed);
     return image;
@@ -192,11 +225,8 @@
     for (int y = 0; y < ra.height(); ++y) {
         auto* pa = reinterpret_cast<const QRgb*>(ra.constScanLine(y));
         auto* pb = reinterpret_cast<const QRgb*>(rb.constScanLine(y));
-        for (int x = 0; x < ra.width(); ++x) {
-            int dr = qRed(pa[x]) - qRed(pb[x]), dg = qGreen(pa[x]) - qGreen(pb[x]),
-                db = qBlue(pa[x]) - qBlue(pb[x]);
-            sum += dr * dr + dg * dg + db * db;
-        }
+        for (int x = 0; x < ra.width(); ++x)
+            sum += SquaredError(pa[x], pb[x]);
     }
     // Identical images would divide by zero in the log, so they return infinity instead.
     if (sum == 0)
